The crash report fuzz harness only models a process whose memory is a single block with at most one module at its start. A real crashed process has several modules and other allocations, with free space between them. As a result, the module list never moves from one module to the next, and neither the stack dump nor the code bytes can meet a hole with readable memory after it.

Let the input lay out several separate pieces of memory, each with or without a module path, and keep the existing output checks. Saved inputs may decode to a different process afterwards.

The harness answers for the crashed process through InputProcess, which holds one base, one string of memory and one path. Read succeeds only inside that string, QueryRegion describes the whole string as one committed region, and ModulePath recognises only m_base. WriteModuleList is then asked to scan from base to base + memory.size(), which is exactly that one region. Whatever bytes the fuzzer finds, the scan meets one region and at most one module.

That leaves out the part of the module list that depends on there being more than one thing to list. Moving past a region, stepping over free space and starting again with the next module's headers are all steps where leftover state or a wrong address could do damage, and no input can reach them today. The same holds for the readers of raw memory: bytes can become unreadable at either end of the block, but they can never become unreadable and then readable again within one dump.

I want the process to be a short list of blocks in ascending order, each with its own base, bytes and path. Each block is an allocation of its own, and a non-empty path makes it a module. The first block stays at base, because sp is chosen relative to base and stackBase relative to sp. Every later block starts between 1 and 1024 bytes above the end of the one before it. The upper limit keeps the following blocks close enough for sp, which lies at most 1 << 16 above base, to land in or near them often.

The lower limit of 1 matters for Read. If two blocks touched, a read across their border should succeed, as it would for adjacent committed memory, and Read would have to join pieces. With at least one free byte between blocks, a read that leaves its block always includes an unreadable byte, so the simple rule of staying within one block is also the correct one. It matches the contract in CrashProcess, which says that Read returns false when any of the bytes cannot be read.

Free space needs a real answer from QueryRegion. If it simply returned false there, the scan would have to decide by itself how far to move, and it might probe the gap in steps or give up before the second module. CrashRegion already has a bCommitted field, so I describe a gap as an uncommitted region that begins at the queried address and ends where the next block starts. The scan can then move from block to block by region size. Above the last block the answer remains false, and the scan ends at that block's end anyway.

One lookup can serve all three queries: the block that holds an address, or the first block above it. Read rejects the result when the address lies below the block's base, QueryRegion uses the same comparison to tell free space from memory, and ModulePath requires the base to match exactly. If base is close to the top of the address range, the layout can wrap around and a later block can get a low address. The lookup then returns the earlier, higher block for such an address, so Read fails there, just as the present comparison with m_base fails for an address that has wrapped.

As an example, take base 0x10000, a first block of 512 bytes, a gap of 0x100 bytes and a second block of 256 bytes with a path. The second block starts at 0x10300 and the scan ends at 0x10400. QueryRegion(0x10200) gives a free region of 0x100 bytes, and ModulePath(0x10300) succeeds. Under the present code the same 768 bytes form one region from 0x10000 to 0x10300, QueryRegion(0x10200) returns that whole committed region, and ModulePath(0x10300) returns false. A 16-byte read at 0x101f8 succeeds today, whereas in the new layout it fails because only its first 8 bytes belong to the first block.

The decoding needs some care when the input runs short. FuzzedDataProvider aborts when a range has a minimum above its maximum, so the length of a block is drawn from 0 up to remaining_bytes(), which is valid even when nothing is left. An empty block ends the layout, so QueryRegion never reports a region of size 0. I take the bytes with an explicit length and not with ConsumeRandomLengthString, because that function treats backslashes specially, which would get in the way of binary image headers. I cap the list at eight blocks, which is enough for repeated modules and keeps each run short.

The memory is no longer simply whatever remains of the input, so inputs saved for the current layout will decode to a different process. They are still valid inputs, and the fuzzer can keep building on them, but a saved input that reproduces a specific failure may no longer do so. I accept that, since any layout with more than one block has to spend input on where the blocks end.

The checks remain as they are. CheckingSink still requires each byte of the report to be printable or a line ending, and the harness still requires some output. I would not add a check on how many modules appear in the text, because that depends on how WriteModuleList treats a module with unreadable or broken headers, and this still has to be checked before a harness pins it down. The sanitising of path characters has to apply to every block's path, since any of them may end up in the report.

@@ -1,37 +1,53 @@
 // The crash report's reading of the crashed process: the 16 code bytes at the
 // faulting address, the stack dump from the stack pointer up to the stack
 // base, and the module list with each module's image headers. The process's
-// memory is one block of the input's bytes at an address the input chooses
-// (anything else is unreadable), holding one module at its start, whose file
+// memory is up to eight blocks of the input's bytes, the first at an address
+// the input chooses and the others above it with free space between (anything
+// else is unreadable). A block with a path is a module, whose file
 // has version texts that fill their fields without a terminator.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crash_report_text.h"
 #include "fuzz_check.h"
 
 namespace {
 
+// One allocation of the process, committed as a whole.
+struct MemoryBlock {
+    uint64_t base;
+    std::string bytes;  // never empty
+    std::string path;   // of the module loaded here; empty when there is none
+};
+
 class InputProcess : public CrashProcess {
 public:
-    InputProcess(uint64_t base, const std::string& memory, const std::string& path, uint32_t fileFacts)
-        : m_base(base), m_memory(memory), m_path(path), m_fileFacts(fileFacts) {}
+    // The blocks are in ascending order, with at least one free byte between.
+    InputProcess(const std::vector<MemoryBlock>& blocks, uint32_t fileFacts)
+        : m_blocks(blocks), m_fileFacts(fileFacts) {}
 
     bool Read(uint64_t address, void* out, size_t size) const override {
-        if (address < m_base || address - m_base > m_memory.size()) return false;
-        uint64_t offset = address - m_base;
-        if (size > m_memory.size() - offset) return false;
-        memcpy(out, m_memory.data() + offset, size);
+        const MemoryBlock* block = BlockFrom(address);
+        if (!block || address < block->base) return false;
+        uint64_t offset = address - block->base;
+        if (size > block->bytes.size() - offset) return false;
+        memcpy(out, block->bytes.data() + offset, size);
         return true;
     }
     bool QueryRegion(uint64_t address, CrashRegion* region) const override {
-        if (address < m_base || address - m_base >= m_memory.size()) return false;
-        *region = {m_base, m_memory.size(), m_base, true};
+        const MemoryBlock* block = BlockFrom(address);
+        if (!block) return false;
+        if (address < block->base)
+            *region = {address, block->base - address, 0, false};  // free space
+        else
+            *region = {block->base, block->bytes.size(), block->base, true};
         return true;
     }
     bool ModulePath(uint64_t base, char* path, size_t size) const override {
-        if (base != m_base || m_path.empty() || size == 0) return false;
-        snprintf(path, size, "%s", m_path.c_str());
+        const MemoryBlock* block = BlockFrom(base);
+        if (!block || base != block->base || block->path.empty() || size == 0) return false;
+        snprintf(path, size, "%s", block->path.c_str());
         return true;
     }
     void DescribeFile(const char*, CrashModuleFile* file) const override {
@@ -46,9 +62,14 @@
     }
 
 private:
-    uint64_t m_base;
-    const std::string& m_memory;
-    std::string m_path;
+    // The block that holds an address, or else the first one above it.
+    const MemoryBlock* BlockFrom(uint64_t address) const {
+        for (const MemoryBlock& block : m_blocks)
+            if (address < block.base || address - block.base < block.bytes.size()) return &block;
+        return nullptr;
+    }
+
+    const std::vector<MemoryBlock>& m_blocks;
     uint32_t m_fileFacts;
 };
 
@@ -75,18 +96,28 @@
     uint64_t sp = base + input.ConsumeIntegralInRange<int64_t>(-64, 1 << 16);
     uint64_t stackBase = sp + input.ConsumeIntegralInRange<int64_t>(-64, 1 << 16);
     uint32_t fileFacts = input.ConsumeIntegral<uint32_t>();
-    std::string path = input.ConsumeRandomLengthString(600);
-    for (char& c : path)
-        if ((unsigned char)c < 0x20 || (unsigned char)c >= 0x7f) c = '_';
-    std::string memory = input.ConsumeRemainingBytesAsString();
+    std::vector<MemoryBlock> blocks;
+    uint64_t end = base;  // of the last block
+    while (blocks.size() < 8) {
+        MemoryBlock block;
+        block.base = blocks.empty() ? base : end + input.ConsumeIntegralInRange<uint64_t>(1, 1024);
+        block.path = input.ConsumeRandomLengthString(600);
+        for (char& c : block.path)
+            if ((unsigned char)c < 0x20 || (unsigned char)c >= 0x7f) c = '_';
+        size_t length = input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes());
+        block.bytes = input.ConsumeBytesAsString(length);
+        if (block.bytes.empty()) break;
+        end = block.base + block.bytes.size();
+        blocks.push_back(block);
+    }
 
-    InputProcess process(base, memory, path, fileFacts);
+    InputProcess process(blocks, fileFacts);
     CheckingSink sink;
     static CrashReportBuffer buffer;  // as the handler keeps it: prepared before any crash
     buffer.Attach(&sink);
     WriteCodeBytes(buffer, process, codeAddress, wide);
     WriteStackDump(buffer, process, sp, stackBase, wide);
-    WriteModuleList(buffer, process, base, base + memory.size(), wide);
+    WriteModuleList(buffer, process, base, end, wide);
     buffer.Flush();
     FUZZ_CHECK(sink.m_nWritten > 0);
     return 0;
